Resetting a cell store to the column count it already has frees its memory, so reading a result block by block into one store allocates the same arrays again for each block. Header comments promise that the memory is kept in this case. Make a same-count reset hold on to its column arrays and the text block in use. The store must still come back empty, and a reset to another column count should still release everything.

Today `reset` treats every call alike: it clears `columns_`, resizes it, and clears `blocks_`, whatever the old column count was. The declaration in the header says that memory is kept when the count does not change, so that a block of rows can be read again and again into the same store, and `clear()` relies on the same function. The SQLite stream copies rows out of a `block_` with `appendRowOf`, so it is probably the kind of reader this promise was made for. At present, each round pays for its `malloc` calls again.

The column arrays can be reused without touching `Chunked`. Its `put` allocates only when the chunk index equals `chunks_.size()`, and otherwise writes into the chunk that is already there. Rows are appended from 0 upwards, so leftover words are overwritten before they count as cells again. What does have to be reset is the kind state. With `uniform` back at 0xFF and `mixed` false, the first append fixes a fresh uniform kind, and stale per-row kinds are ignored. Calling `clear()` on the `Chunked` members would be simpler to read, but it would free the very chunks I want to keep.

For the arena I keep only the block at `current_`, moved to the front, and leave `blockSize_` as it is. Keeping all blocks would need a size for each one, and the class records only the size of the current block. Keeping one block still works well, because the size continues doubling from the kept value. Two cases need a guard. A store that has held only long texts has blocks of their own but `blockSize_` 0, so none of them is a current block. A moved-from store can have a nonzero `blockSize_` with no blocks at all. In both cases I clear the blocks and set the size to 0.

Take 3 columns and 100 rows. Each column's words occupy one chunk of 4096 eight-byte words, and `reset(3)` now frees all three chunks only for the next row to allocate them again; afterwards the same call keeps them. Take also ten texts of 1000 bytes, each needing 1002 bytes with its prefix. They fill a 4096-byte block with four texts and put six in an 8192-byte block. Today the next round starts again at 4096. With the change it starts in the 8192-byte block, holds eight texts there and opens a 16384-byte block, and the round after that fits entirely in that one.

The cost is that a store which once held a very large result keeps its column arrays until the column count changes or the store is destroyed, which is what the header describes. A pointer obtained from `utf8` before a reset is still invalid, but it may now see new text instead of freed memory, so the comment on `reset` should say so. A test should fill a store with mixed kinds, short texts, a text above 512 KiB and a boxed date, then reset it to the same count and check that `size()` is 0. It should then refill the store with other kinds and compare every cell, and do the same for a store holding only a long text and for a changed column count.

@@ -4,7 +4,8 @@
  * length-prefixed UTF-8 bytes lie in the block arena, and a boxed value's word is its index in
  * boxed_. A column keeps one uniform kind until a row of another kind arrives, and then setKind
  * fills in per-row kinds. at, type and utf8 read the word back by its kind, so only a read builds
- * a Variant.
+ * a Variant. A reset to the same column count keeps the arrays and the current arena block, so
+ * the next rows are written over the old ones.
  */
 #include "ado/cells.h"
 
@@ -37,18 +38,37 @@
 
 }  // namespace
 
-// A negative count gives zero columns. Every arena block and boxed value is released, so no slot
-// handed out earlier stays readable.
+// A negative count gives zero columns. With an unchanged count the column arrays and the current
+// arena block are kept and written over; otherwise all memory is released. Either way no slot or
+// text pointer handed out earlier may be used again.
 void Cells::reset(int columns) {
-    columns_.clear();
-    columns_.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    const auto count = static_cast<std::size_t>(std::max(columns, 0));
+    if (count == columns_.size()) {
+        // put reuses the chunks it finds, so only the kinds have to start afresh.
+        for (Column& c : columns_) {
+            c.uniform = 0xFF;
+            c.mixed = false;
+        }
+        // Only the current block has a known size. There is none when just long texts were stored
+        // (blockSize_ is 0) or when the blocks were moved to another store.
+        if (blockSize_ != 0 && current_ < blocks_.size()) {
+            blocks_.front().swap(blocks_[current_]);
+            blocks_.resize(1);
+        } else {
+            blocks_.clear();
+            blockSize_ = 0;
+        }
+    } else {
+        columns_.clear();
+        columns_.resize(count);
+        blocks_.clear();
+        blockSize_ = 0;
+    }
     next_ = 0;
     row_ = 0;
     size_ = 0;
-    blocks_.clear();
     current_ = 0;
     blockUsed_ = 0;
-    blockSize_ = 0;
     boxed_.clear();
 }
 
